The data store file tests call load_datastore and save_datastore directly, but none of them calls update_datastore, the locked path through which every writer changes the store. Its return codes, the order of its callbacks and its promise not to touch a store that did not load are therefore unchecked here. Hold updates to the same store states and save obstacles as direct loads and saves. Also cover a discarded change, a store reached through a link, and an update given no reporting callbacks. The existing checks must stay as strict as they are.

The tests here work on the two halves of a store change separately. They load with load_datastore, alter the returned document, and hand it to save_datastore. Real writers are meant to go through update_datastore, which takes the writers' lock, loads, lets a change callback work on the document, and saves only if that callback asks for it. Nothing in this file calls it, so a fault in how it joins the two halves would pass unnoticed here.

Its header promises several things that can be observed. It returns STORE_SAVED, STORE_WRITE_FAILED, STORE_UNLOADABLE or STORE_DISCARDED, whose values are 0, -1, -2 and 1. It never hands an unloadable document to change. It runs on_saved after a save that worked and on_failed_save after one that did not. I want each of these outcomes pinned next to the load and save cases it depends on.

I could write a few standalone update tests with one good store and one bad one. That would be shorter, but the load table already holds the interesting store states, from a missing file to a directory at the path, and the failed-save test already holds four obstacles. Reusing both gives updates the same coverage without a second list that could drift from the first.

Most of the new checks need the same facts: the code, which callbacks ran and in what order, and what change was given. A small helper, run_update, can collect them. I record the callbacks as one string, so a successful save reads "change;saved;" and a failed one "change;failed save;". A single comparison then covers order, omission and repetition, and a mismatch prints readably.

In the load table, the update comes after the direct load's own checks, including the one on the path's state. This placement matters because the update loads the file again and may log again. The expected lines of the direct load must be compared before that happens, so that comparison stays exactly as strict as it is now.

Take the case "number document", whose text is 3. Today the test establishes that load_datastore returns null with its two lines and leaves the path alone. With the new checks, an update on that same file must also return -2 and leave the recorded steps empty, which proves that change never ran. For "empty services" the update is asked to discard, so the code must be 1, the steps "change;", and the document given to change equal to the one just loaded.

Discarding deserves a stronger check than an untouched document gives. In the test about a loaded document being the caller's own, I let change set default-level to 3 and add a service, and then answer discard. The store's bytes must be the same afterwards, and the next load must still give level 1 with no services. That catches an update that saves whenever the document differs, and also one whose document is shared with a later load.

For a successful update, the timing of the callbacks matters as much as the final file. Inside change, the store must still hold OLD_STORE exactly, even after the document has been altered. Inside on_saved, it must already hold the new content. Checking only after update_datastore returns would miss an update that reports the save too early. This test also keeps the 0640 mode check, because writers depend on the mode surviving whichever way the save is reached.

The link test gets an update as its last step. After the direct save has set default-level to 1, the update must be given that document, set the level to 3 and report a save. The link must still point at the same file, and that file must hold the new level. This covers loading and saving through the link in one locked call.

The failed-save cases currently live inside their test, so a second test cannot use them. I move the array to namespace scope as SAVE_FAILURES with the same names, functions, errors and flags. The existing test loops over it as before. SaveFailureCase and the arrange functions need no change.

The obstacle has to appear between the load and the save. For an update, the only place for that is inside change, so change adds the padding and then calls arrange. If the obstacle were put up earlier, a directory at the store path would make the load fail, and the update would return -2 instead of the -1 this test is about. The states of the store and of the temporary name are also taken inside change, right after the obstacle is in place.

The file size limit case needs care because it runs in a forked child. Whatever change stores in captured variables stays in the child, and the parent receives an int and the logged lines. I therefore take both states once before the update as well. That case arranges nothing, so these values are valid for it. For the callbacks, the call returns the update's code only when the steps are "change;failed save;", and 100 otherwise, which is no STORE_ code.

The two reporting callbacks default to empty std::function objects, and calling an empty one throws. A caller that passes only change is therefore a real edge case on both the saved and the failed path. One test covers both: a plain update that must return 0 and leave the new level in the file, and one whose change puts a directory at the store path, which must return -1 without an exception.

I do not compare the log lines of an update. The header says that loading and saving log their failures, but it does not say whether the update adds lines of its own, so an exact list would rest on a guess. The direct calls keep their exact line checks. I assume that the scratch fixture's lock file is all an update needs, which fits its description. The only new include is functional, because run_update takes a std::function, and the opening comment should mention updates too.

@@ -1,11 +1,13 @@
 // The data store file: what loads, what is refused and how, how a service's level is resolved,
-// and saves that either replace the file whole or leave it byte for byte.
+// saves that either replace the file whole or leave it byte for byte, and locked updates, which
+// have to load and save by the same rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
     return "file: " + scratch::read_file(path);
 }
 
+// What one update_datastore call returned and did.
+struct UpdateRun {
+    int code = 0;
+    // The callbacks in the order they ran, each closed by a semicolon: "change;saved;" for an
+    // update that saved, "" for one that never got as far as change.
+    std::string steps;
+    // The document as change received it, before edit; null when change did not run.
+    Json::Value given;
+};
+
+// Runs one update with all three callbacks recorded. edit works on the document inside change,
+// which then gives the answer.
+UpdateRun run_update(qelmtls::StoreChange answer, const std::function<void(Json::Value&)>& edit) {
+    UpdateRun run;
+    run.code = qelmtls::update_datastore(
+        [&](Json::Value& document) {
+            run.steps += "change;";
+            run.given = document;
+            edit(document);
+            return answer;
+        },
+        [&] { run.steps += "failed save;"; }, [&] { run.steps += "saved;"; });
+    return run;
+}
+
 enum class Kind { text, missing, directory, dangling_link };
 
 // One state of the store path and what load_datastore must make of it. An empty list of lines
@@ -93,7 +120,8 @@
 using DataStoreFileTest = ScratchTest;
 
 // Runs each case on a freshly placed store and checks four things: null or not, the content, the
-// log lines, and that the path itself is as it was.
+// log lines, and that the path itself is as it was. An update on the same store then has to come
+// to the same verdict.
 TEST_F(DataStoreFileTest, LoadAcceptsTheFormatAndRefusesEverythingElse) {
     // The brackets balance, 5000 opening and 5000 closing, so depth is the one thing wrong with
     // this text. It has to end as an ordinary EBADMSG failure and not in an escaped exception or
@@ -185,6 +213,15 @@
         }
         EXPECT_TRUE(testlog::exactly(testlog::lines(), c.lines));
         EXPECT_EQ(state_of(STORE), before);
+
+        // After the checks above, because the update loads the file once more and may log again.
+        const UpdateRun update =
+            run_update(qelmtls::StoreChange::discard, [](Json::Value&) {});
+        EXPECT_EQ(update.code, c.loads ? qelmtls::STORE_DISCARDED : qelmtls::STORE_UNLOADABLE);
+        // A document that did not load must never reach change.
+        EXPECT_EQ(update.steps, c.loads ? "change;" : "");
+        EXPECT_EQ(update.given, document);
+        EXPECT_EQ(state_of(STORE), before);
     }
 }
 
@@ -247,6 +284,18 @@
     // The file was not written in between, so the second load has to give the original text's
     // content.
     EXPECT_EQ(qelmtls::load_datastore(), jsontext::parse(R"({"default-level": 1, "services": {}})"));
+
+    // The same for a change that is made and then discarded: neither the file nor the next load
+    // may show it.
+    const std::string before = state_of(STORE);
+    const UpdateRun update = run_update(qelmtls::StoreChange::discard, [](Json::Value& given) {
+        given["default-level"] = 3;
+        given["services"]["added"] = Json::Value(Json::objectValue);
+    });
+    EXPECT_EQ(update.code, qelmtls::STORE_DISCARDED);
+    EXPECT_EQ(update.steps, "change;");
+    EXPECT_EQ(state_of(STORE), before);
+    EXPECT_EQ(qelmtls::load_datastore(), update.given);
 }
 
 // Input and outcome of one resolve_service_level call for "svc". The level alone is ambiguous: -1
@@ -355,6 +404,36 @@
     EXPECT_TRUE(testlog::exactly(testlog::lines(), {}));
 }
 
+// change still finds the old file and on_saved already finds the new one.
+TEST_F(DataStoreFileTest, UpdateSavesBetweenChangeAndOnSaved) {
+    scratch::write_store(OLD_STORE);
+    chmod(STORE.c_str(), 0640);
+    Json::Value expected = jsontext::parse(OLD_STORE);
+    expected["services"]["svc"]["current-level"] = 1;
+
+    bool reported = false;
+    const int code = qelmtls::update_datastore(
+        [&](Json::Value& document) {
+            document["services"]["svc"]["current-level"] = 1;
+            // Nothing may reach the file before change has given its answer.
+            EXPECT_EQ(scratch::read_store(), OLD_STORE);
+            return qelmtls::StoreChange::save;
+        },
+        [] { ADD_FAILURE() << "on_failed_save ran although the save worked"; },
+        [&] {
+            reported = true;
+            EXPECT_EQ(jsontext::parse(scratch::read_store()), expected);
+        });
+
+    EXPECT_EQ(code, qelmtls::STORE_SAVED);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(jsontext::parse(scratch::read_store()), expected);
+    struct stat st {};
+    ASSERT_EQ(stat(STORE.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(scratch::exists(TEMP));
+}
+
 TEST_F(DataStoreFileTest, SaveThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
     const std::string kept_elsewhere = std::string(qelmtls::PATH_PREFIX) + "/admin-store.json";
     scratch::write_file(kept_elsewhere, OLD_STORE);
@@ -375,6 +454,16 @@
     // The temporary name is worked out from the linked file's path, since that is the file being
     // replaced.
     EXPECT_FALSE(scratch::exists(QELM::AtomicTempPath(kept_elsewhere)));
+
+    // An update reads and writes through the link too.
+    const UpdateRun update = run_update(
+        qelmtls::StoreChange::save, [](Json::Value& linked) { linked["default-level"] = 3; });
+    EXPECT_EQ(update.code, qelmtls::STORE_SAVED);
+    EXPECT_EQ(update.steps, "change;saved;");
+    EXPECT_EQ(update.given, document);
+    document["default-level"] = 3;
+    EXPECT_EQ(scratch::link_target(STORE), kept_elsewhere);
+    EXPECT_EQ(jsontext::parse(scratch::read_file(kept_elsewhere)), document);
 }
 
 // One way for a save to fail. The arrange function runs after the document has been loaded, so it
@@ -399,14 +488,16 @@
 // For the case whose obstacle is the size limit alone.
 void nothing() {}
 
+// Met by a direct save in one test and by the save that ends an update in another.
+const SaveFailureCase SAVE_FAILURES[] = {
+    {"file size limit", nothing, EFBIG, true},
+    {"store directory missing", no_store_directory, ENOENT, false},
+    {"directory at the store path", directory_at_store_path, EISDIR, false},
+    {"store linked into another user's directory", store_linked_into_other_users_directory, EPERM,
+     false},
+};
+
 TEST_F(DataStoreFileTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-    const SaveFailureCase cases[] = {
-        {"file size limit", nothing, EFBIG, true},
-        {"store directory missing", no_store_directory, ENOENT, false},
-        {"directory at the store path", directory_at_store_path, EISDIR, false},
-        {"store linked into another user's directory", store_linked_into_other_users_directory,
-         EPERM, false},
-    };
     const std::string planted = std::string(qelmtls::DATASTORE_DIR) + "planted.json";
     // A lambda, because a failed ASSERT returns from the enclosing function: here it ends one case
     // and the loop goes on with the next.
@@ -449,7 +540,65 @@
         EXPECT_EQ(state_of(TEMP), temp_before);
         EXPECT_FALSE(scratch::exists(planted));
     };
-    for (const SaveFailureCase& c : cases) check(c);
+    for (const SaveFailureCase& c : SAVE_FAILURES) check(c);
+}
+
+// change puts the obstacle up, since only there is the store loaded and not yet saved.
+TEST_F(DataStoreFileTest, FailedUpdateLeavesTheOldFileAndRunsOnFailedSave) {
+    // Stands in for the code when the wrong callbacks ran, as a forked child hands back one int
+    // and not the steps. No STORE_ code has this value.
+    constexpr int WRONG_STEPS = 100;
+    for (const SaveFailureCase& c : SAVE_FAILURES) {
+        SCOPED_TRACE(c.name);
+        scratch::reset();
+        scratch::write_store(OLD_STORE);
+        // Taken again inside change. The forked case sets only the child's copies there, but it
+        // arranges nothing, so for it the values from here hold.
+        std::string store_before = state_of(STORE);
+        std::string temp_before = state_of(TEMP);
+        const auto update = [&] {
+            const UpdateRun run =
+                run_update(qelmtls::StoreChange::save, [&](Json::Value& document) {
+                    document["vendor"]["padding"] = std::string(512, 'p');
+                    c.arrange();
+                    store_before = state_of(STORE);
+                    temp_before = state_of(TEMP);
+                });
+            return run.steps == "change;failed save;" ? run.code : WRONG_STEPS;
+        };
+
+        limited::Outcome outcome;
+        if (c.limit_file_size) {
+            outcome =
+                limited::run_with_file_size_limit(static_cast<long>(sizeof OLD_STORE), update);
+            EXPECT_TRUE(outcome.finished);
+        } else {
+            outcome.result = update();
+        }
+        EXPECT_EQ(outcome.result, qelmtls::STORE_WRITE_FAILED);
+        EXPECT_EQ(state_of(STORE), store_before);
+        EXPECT_EQ(state_of(TEMP), temp_before);
+    }
+}
+
+// The reporting callbacks default to empty functions, and calling an empty one would throw.
+TEST_F(DataStoreFileTest, UpdateNeedsNoCallbackBesidesChange) {
+    scratch::write_store(OLD_STORE);
+    const int saved = qelmtls::update_datastore([](Json::Value& document) {
+        document["default-level"] = 1;
+        return qelmtls::StoreChange::save;
+    });
+    EXPECT_EQ(saved, qelmtls::STORE_SAVED);
+    Json::Value expected = jsontext::parse(OLD_STORE);
+    expected["default-level"] = 1;
+    EXPECT_EQ(qelmtls::load_datastore(), expected);
+
+    const int failed = qelmtls::update_datastore([](Json::Value&) {
+        directory_at_store_path();
+        return qelmtls::StoreChange::save;
+    });
+    EXPECT_EQ(failed, qelmtls::STORE_WRITE_FAILED);
+    EXPECT_EQ(state_of(STORE), "directory");
 }
 
 }  // namespace
